In the shared proxy mode tests, the test pool gives its verdict inside the forward hook, before that call returns. A real pool answers later, from another thread, and possibly after the miner has gone or the server has stopped. The server promises to handle this, but these tests never exercise it. Please cover late verdicts: the miner gets its own answer and can submit again while the pool is silent, verdicts given out of order reach the right share, and a verdict that arrives after the miner leaves or the server stops does no harm.

The weakness is in how StartProxy plays the pool. Its OnShareForward hook records the share under mu_, releases the lock and calls done straight away. The verdict is therefore always given inside the hook call, on the thread the server used to call the hook. The only choice a test has is the pool_accepts flag, which selects between an accepted verdict and a refusal with the text "low difficulty". No setting leaves a share unanswered.

That is the one timing a real pool connection does not have. The server's contract for this hook says that done must be called once, from any thread, even after the server has stopped, and that the miner already has its answer by then. The counters are also kept in a stats object shared with forwards still in flight, so that a late verdict does not touch a server that has gone. These promises are about the time between forwarding and verdict, and here that time is practically zero.

A concrete case shows the gap. With the default arguments, a share that qualifies for forwarding reaches the hook, is appended to forwarded_, and done receives ForwardVerdict{true, ""} before the hook returns. A server that made the miner wait for the pool would pass just as well, because the wait would end immediately. With the pool holding its answer, the same share is appended to forwarded_, its callback is stored, and the hook returns with no verdict given. The miner's reply must then arrive without the pool's help.

The pool's behaviour now has three values, so a second bool next to pool_accepts would be a poor fit: one of the four combinations would mean nothing. I replace the flag with an enum, PoolAnswer, whose values are kAccept, kRefuse and kHold. The default stays kAccept, so a call to StartProxy that passes no second argument gets the same pool as before. The one call that passes false becomes PoolAnswer::kRefuse, which also makes the argument comment there unnecessary.

Another way would be to start a thread in the hook that sleeps and then calls done. That would give a late verdict, but the test would not control when it comes, and checks on the state before the verdict would depend on timing. Storing the callback and letting the test call it is deterministic. It also runs done on the test's own thread, which is a different thread from the one that ran the hook, so the "from any thread" part is covered as well.

In the hook, the share and its callback are appended under the same lock. Once Forwarded() shows a share, its callback is therefore stored too, and both vectors use the same index while the pool holds its answers. If the two were stored under separate locks, a test could see the share and ask for a verdict before the callback was there.

The helper Answer takes an index and a verdict. It moves the callback out under mu_, then calls it after releasing the lock, as the present hook already does with done. Calling it under the lock would tie server code to a test mutex that the forward hook also takes. Because the slot is emptied with std::exchange, a second verdict for the same share fails the test with a clear message, which matches the rule that done is called once.

SubmitForwarded mines a share at kPoolDiff or above, expects the miner's true, and waits until one more share has been forwarded. The wait matters for the indexes: the miner can have its reply before the hook runs, so submitting two shares without waiting could let them arrive in either order when they come from different miners. Waiting after each submission makes index 0 the first share and index 1 the second.

The first new test submits two shares on one miner while the pool is silent. At that point shares_valid and shares_fwd are 2, shares_accepted and shares_rejected are 0, and the average upstream latency is still 0 because no answer has been measured. Under the present hook those figures cannot be observed reliably, since each verdict is given within the forward itself. After that, accepting share 0 gives one accepted, and refusing share 1 gives one rejected with the accepted count still at 1.

The second test has two miners, rig1 and rig2, each with one share waiting. The pool refuses rig2's share first and accepts rig1's afterwards. The log lines name the miner, so they show whether each callback is bound to its own share: rig2 must be logged as REJECTED with the reason, and rig1 as ACCEPTED. The opposite lines must be absent. If verdicts were matched by arrival order instead, the names would be swapped.

I check the log here rather than the miner_accepted map in the diagnostics. I cannot be sure from its name whether that map counts pool verdicts or shares the server itself accepted, so a check on it might pin down the wrong thing. The totals and the named log lines say what is needed.

The third test closes the miner's connection, waits until the server has no sessions, and only then accepts the share. The pool did accept the work, so shares_accepted should become 1 although the session has ended. The shared stats object makes this the expected result. A handler that reached the counters only through a live session would lose the verdict, and the test would then fail when its wait runs out.

The fourth test stops the server with a share still waiting and gives the verdict afterwards. Here I deliberately expect less. The contract says the call is allowed, but it does not say whether a stopped server still counts the verdict, so the test does not check shares_accepted. It checks that Stop returns although a verdict is outstanding, that the connection closes, that shares_fwd is still 1, and that the late call is harmless. Its main value is probably in sanitizer builds, where a use of freed state would show up.

Counters that change because of a forward or a verdict are read through WaitUntil while the server runs. I do not want the tests to depend on whether the server updates a counter before or after it calls the hook, or on which thread it handles the verdict. The zero checks need no wait: until Answer is called, nothing can produce a verdict, so those values cannot change in between.

@@ -1,10 +1,13 @@
 // Shared proxy mode over real connections: each miner's slice of the pool's
-// extranonce space, the forwarding rule and the pool's verdicts, the relay of
-// the pool's difficulty, a pool reconnect, version rolling and diagnostics.
+// extranonce space, the forwarding rule and the pool's verdicts (at once or
+// late), the relay of the pool's difficulty, a pool reconnect, version rolling
+// and diagnostics.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "server_fixture.h"
 
@@ -12,25 +15,39 @@
 namespace {
 
 constexpr double kPoolDiff = 1e-8;  // low enough to grind shares in a test
+
+// What the pool does with a forwarded share.
+enum class PoolAnswer {
+  kAccept,  // at once
+  kRefuse,  // at once, with "low difficulty"
+  kHold,    // nothing until the test calls Answer()
+};
 
 class ProxyTest : public ServerTest {
  protected:
   // The pool: extranonce1 0a0b0c0d, 8 extranonce2 bytes, so a 2-byte prefix
-  // and 6 bytes per miner; every forwarded share is recorded and answered.
-  void StartProxy(ProxyLayout layout = {"0a0b0c0d", 6, 2, 0x1fffe000}, bool pool_accepts = true) {
+  // and 6 bytes per miner; every forwarded share is recorded, then answered or
+  // held as `pool_answer` says.
+  void StartProxy(ProxyLayout layout = {"0a0b0c0d", 6, 2, 0x1fffe000},
+                  PoolAnswer pool_answer = PoolAnswer::kAccept) {
     // Set before the server starts; the forward hook reads it on the server's threads for every
-    // share it answers.
-    pool_accepts_ = pool_accepts;
+    // share it gets.
+    pool_answer_ = pool_answer;
     StartServer([&](ServerHooks& hooks) {
-      // Records the share under mu_ and answers at once through `done`. The rejection text "low
-      // difficulty" is what the REJECTED log line quotes back.
+      // Records the share under mu_ and answers at once through `done`, or keeps `done` for
+      // Answer(). The rejection text "low difficulty" is what the REJECTED log line quotes back.
       hooks.OnShareForward = [this](const ForwardedShare& share,
                                     std::function<void(ForwardVerdict)> done) {
         {
           std::lock_guard lock(mu_);
           forwarded_.push_back(share);
+          if (pool_answer_ == PoolAnswer::kHold) {
+            held_.push_back(std::move(done));
+            return;
+          }
         }
-        done(pool_accepts_ ? ForwardVerdict{true, ""} : ForwardVerdict{false, "low difficulty"});
+        done(pool_answer_ == PoolAnswer::kAccept ? ForwardVerdict{true, ""}
+                                                 : ForwardVerdict{false, "low difficulty"});
       };
     });
     // Proxy mode is switched on only after Start; until then the server runs as in solo mode.
@@ -57,10 +74,30 @@
     std::lock_guard lock(mu_);
     return forwarded_;
   }
+  // Mines and submits a share the pool must see, and waits until it got there. The miner's own
+  // answer is true whatever the pool does.
+  void SubmitForwarded(MinerClient& miner, const std::string& job_id) {
+    const std::size_t before = Forwarded().size();
+    ExpectTrue(SubmitShare(miner, Mine(miner, job_id, kPoolDiff, 1e300, 6)));
+    ASSERT_TRUE(WaitUntil([&] { return Forwarded().size() == before + 1; }));
+  }
+  // With PoolAnswer::kHold: the pool's verdict on share `index` of Forwarded(), given on the
+  // calling thread and outside the lock; once per share.
+  void Answer(std::size_t index, ForwardVerdict verdict) {
+    std::function<void(ForwardVerdict)> done;
+    {
+      std::lock_guard lock(mu_);
+      ASSERT_LT(index, held_.size());
+      done = std::exchange(held_[index], nullptr);
+    }
+    ASSERT_TRUE(done != nullptr) << "share " << index << " already has its verdict";
+    done(std::move(verdict));
+  }
 
   std::mutex mu_;
   std::vector<ForwardedShare> forwarded_;
-  bool pool_accepts_ = true;
+  std::vector<std::function<void(ForwardVerdict)>> held_;  // kHold only; as forwarded_
+  PoolAnswer pool_answer_ = PoolAnswer::kAccept;
 };
 
 TEST_F(ProxyTest, EveryMinerHasItsOwnSliceAndSharesGoUpWithIt) {
@@ -110,7 +147,7 @@
 // A job keeps the pool's difficulty of its time: a share on an older job is
 // forwarded by that, one on a newer job under the new difficulty stays local.
 TEST_F(ProxyTest, SharesAreJudgedByThePoolDifficultyOfTheirJob) {
-  StartProxy({"0a0b0c0d", 6, 2, 0x1fffe000}, /*pool_accepts=*/false);
+  StartProxy({"0a0b0c0d", 6, 2, 0x1fffe000}, PoolAnswer::kRefuse);
   server_->SetUpstreamDifficulty(kPoolDiff);
   auto miner = ConnectAuthorized();
   EXPECT_EQ(miner->NextDifficulty(), kPoolDiff) << "the pool's, from authorize on";
@@ -143,6 +180,52 @@
   EXPECT_TRUE(HasLog("[SHARE-STALE] miner=rig1 job=\"gone\""));
 }
 
+// The miner has its answer and goes on submitting while the pool is silent.
+TEST_F(ProxyTest, MinersDoNotWaitForThePoolsVerdict) {
+  StartProxy({"0a0b0c0d", 6, 2, 0x1fffe000}, PoolAnswer::kHold);
+  server_->SetUpstreamDifficulty(kPoolDiff);
+  auto miner = ConnectAuthorized();
+  PoolJob("pj1");
+  ASSERT_FALSE(miner->NextNotification("mining.notify").is_null());
+  ASSERT_NO_FATAL_FAILURE(SubmitForwarded(*miner, "pj1"));
+  ASSERT_NO_FATAL_FAILURE(SubmitForwarded(*miner, "pj1"));
+
+  // Both shares are on their way, and neither counts as accepted or rejected yet.
+  ASSERT_TRUE(WaitUntil([&] { return server_->GetProxyDiagnostics().shares_fwd == 2; }));
+  const ProxyDiagnostics waiting = server_->GetProxyDiagnostics();
+  EXPECT_EQ(waiting.shares_valid, 2u);
+  EXPECT_EQ(waiting.shares_accepted, 0u);
+  EXPECT_EQ(waiting.shares_rejected, 0u);
+  EXPECT_EQ(server_->AvgUpstreamLatencyMs(), 0) << "no answer to measure yet";
+
+  ASSERT_NO_FATAL_FAILURE(Answer(0, {true, ""}));
+  EXPECT_TRUE(WaitUntil([&] { return server_->GetProxyDiagnostics().shares_accepted == 1; }));
+  EXPECT_EQ(server_->GetProxyDiagnostics().shares_rejected, 0u);
+  ASSERT_NO_FATAL_FAILURE(Answer(1, {false, "low difficulty"}));
+  EXPECT_TRUE(WaitUntil([&] { return server_->GetProxyDiagnostics().shares_rejected == 1; }));
+  EXPECT_EQ(server_->GetProxyDiagnostics().shares_accepted, 1u);
+}
+
+// The pool answers the second share first: each verdict belongs to its share.
+TEST_F(ProxyTest, VerdictsOutOfOrderReachTheRightMiner) {
+  StartProxy({"0a0b0c0d", 6, 2, 0x1fffe000}, PoolAnswer::kHold);
+  server_->SetUpstreamDifficulty(kPoolDiff);
+  auto first = ConnectAuthorized("rig1");
+  auto second = ConnectAuthorized("rig2");
+  PoolJob("pj1");
+  ASSERT_FALSE(first->NextNotification("mining.notify").is_null());
+  ASSERT_FALSE(second->NextNotification("mining.notify").is_null());
+  ASSERT_NO_FATAL_FAILURE(SubmitForwarded(*first, "pj1"));
+  ASSERT_NO_FATAL_FAILURE(SubmitForwarded(*second, "pj1"));
+
+  ASSERT_NO_FATAL_FAILURE(Answer(1, {false, "low difficulty"}));
+  EXPECT_TRUE(WaitForLog("[SHARE-FWD] miner=rig2 REJECTED reason=\"low difficulty\""));
+  ASSERT_NO_FATAL_FAILURE(Answer(0, {true, ""}));
+  EXPECT_TRUE(WaitForLog("[SHARE-FWD] miner=rig1 ACCEPTED latency="));
+  EXPECT_FALSE(HasLog("[SHARE-FWD] miner=rig1 REJECTED"));
+  EXPECT_FALSE(HasLog("[SHARE-FWD] miner=rig2 ACCEPTED"));
+}
+
 // The upstream difficulty is still 0 here. The share is answered, yet nothing is forwarded, and it
 // is not counted as below either.
 TEST_F(ProxyTest, NothingIsForwardedBeforeThePoolSetsADifficulty) {
@@ -195,6 +278,35 @@
   EXPECT_TRUE(HasLog("upstream reconnected — new EN1=deadbeef, kicking 3 miners to reconnect"));
   auto again = Connect();
   EXPECT_TRUE(again->Subscribe().at("result").at(1).get<std::string>().starts_with("deadbeef"));
+}
+
+// The pool took the work, so it counts although the miner has gone.
+TEST_F(ProxyTest, AVerdictAfterTheMinerLeftIsStillCounted) {
+  StartProxy({"0a0b0c0d", 6, 2, 0x1fffe000}, PoolAnswer::kHold);
+  server_->SetUpstreamDifficulty(kPoolDiff);
+  auto miner = ConnectAuthorized();
+  PoolJob("pj1");
+  ASSERT_FALSE(miner->NextNotification("mining.notify").is_null());
+  ASSERT_NO_FATAL_FAILURE(SubmitForwarded(*miner, "pj1"));
+  miner->Close();
+  ASSERT_TRUE(WaitUntil([&] { return server_->SessionCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(Answer(0, {true, ""}));
+  EXPECT_TRUE(WaitUntil([&] { return server_->GetProxyDiagnostics().shares_accepted == 1; }));
+}
+
+// Stop does not wait for the pool, and the verdict may still come afterwards.
+TEST_F(ProxyTest, AVerdictAfterStopIsHarmless) {
+  StartProxy({"0a0b0c0d", 6, 2, 0x1fffe000}, PoolAnswer::kHold);
+  server_->SetUpstreamDifficulty(kPoolDiff);
+  auto miner = ConnectAuthorized();
+  PoolJob("pj1");
+  ASSERT_FALSE(miner->NextNotification("mining.notify").is_null());
+  ASSERT_NO_FATAL_FAILURE(SubmitForwarded(*miner, "pj1"));
+  server_->Stop();
+  EXPECT_TRUE(miner->WaitClosed());
+  ASSERT_NO_FATAL_FAILURE(Answer(0, {true, ""}));
+  EXPECT_FALSE(server_->IsRunning());
+  EXPECT_EQ(server_->GetProxyDiagnostics().shares_fwd, 1u);
 }
 
 // Without a prefix every miner would search the same work: one at a time.
